The connection code says several things more than once. The four event hooks repeat the same test-and-call. The time stamp spells out its separators and digits piece by piece, with the milliseconds' hundreds digit computed apart from the rest. Two stream readers each carry their own check for an empty read. The open and close sequences sit in two nested branches of `SetActive`. Please simplify this so that each rule is stated once and each sequence reads straight down. Results, exceptions, event order and time stamp text must stay exactly as they are for callers.

This is a clean-up with no intended change in behaviour, so the first thing I settle is what counts as behaviour here. It is the order in which `SetActive` runs its hooks, what happens to `FActive` when a step fails, the exact text of a time stamp, and what the stream readers return or throw. Everything else is internal and free to change.

The clearest repetition is in the hooks. `DoBeforeOpen`, `DoBeforeClose`, `DoAfterOpen` and `DoAfterClose` each test one `TConnectionNotifyEvent` and, if it is set, call it with `*this`. The rule that an unassigned event is silently skipped is therefore written four times, although only the name of the event differs. A small file-local function that takes the event and the connection can state the rule once.

I pass the event by const reference and do not copy it. The present code invokes the member itself, and a reference keeps that. A copy would change what happens when a handler reassigns its own event while it runs, and it would cost an extra `std::function` copy on each call. The hooks themselves stay as virtual functions with their current names, since subclasses may override them.

The time stamp is the second case. `AppendTwoDigits` handles hours, minutes and seconds, but milliseconds need three digits, so the hundreds digit is computed inline as `DateTime.Millisecond / 100 % 10` and the helper supplies the other two. The digit arithmetic therefore lives in two places. Each number also has its leading character appended by a separate statement, so the four fields of the stamp are spread over nine appending statements.

I replace that helper with `AppendField`, which takes the leading character, the value and the divisor of the highest digit to write. It loops from that divisor down to 1, appending `value / divisor % 10` each time. A divisor of 10 writes two digits and a divisor of 100 writes three. I considered a digit count as the parameter, but then the function would have to derive the divisor or fill the digits backwards. The divisor keeps the arithmetic that the present lines already use.

Take 09:05:07 with 42 milliseconds and ':' as the separator. Today the code appends a blank and "09", a separator and "05", a separator and "07", then '.', then '0' from 42 / 100 % 10, and finally "42". With the loop, the last field gets divisors 100, 10 and 1, which give 0, 4 and 2. Both ways the text after the date is " 09:05:07.042", which is 13 characters, so the `reserve` call remains right.

Values outside the normal range should also keep their result, because the present helper documents that it keeps only the last digits. With 123 and a divisor of 10, the loop gives 123 / 10 % 10 = 2 and 123 / 1 % 10 = 3, so "23" as before. A millisecond value of 1234 gives "234" under both forms. The comment in `TimeStampText` that explains the hundreds digit no longer fits, so I shorten it and describe the divisor beside the helper.

The third case is the pair of stream readers. `StreamToString` returns an empty string when `position >= size`, and `ReadString` does the same when `Count <= 0`. Both then cast to `std::size_t` and call `ReadBytes`. These are one condition seen from two sides, since `position >= size` means that `size - position` is zero or negative. If `ReadBytes` accepts a signed 64-bit count and returns early for anything not above zero, both guards and both casts can go from the callers.

The check has to come before the string is sized. A negative count converted to `std::size_t` becomes a huge length, and the string constructor would fail on it. With `ReadString(Stream, -5)`, the present code returns an empty string without touching the stream, and the new path does the same because the early return precedes both the allocation and `ReadBuffer`. A stream of size 5 standing at position 7 gives -2 and again an empty string, while position 3 gives a count of 2 and reads two bytes in either version.

There is one trap in `StreamToString`. It asks for `Size()` first and `Position()` second, and C++ does not fix the evaluation order of the two operands of a subtraction. `TStream::Size` is virtual, and its default may well move the position temporarily, so I keep the size in a local variable before asking for the position. That retains today's call order.

In `SetActive`, the part after the guards is an `if`/`else` whose two halves share nothing. I handle closing first and return, which lets the longer opening sequence, with its `try` block, stand at function level. I prefer this to a merged before, step, after frame. Such a frame would have to choose among hooks by `value` at each stage, and it would hide that only opening has a clean-up path. Separate private methods would also read well, but they would need declarations in the header, and this restructuring does not justify touching it.

The details of each sequence must survive the move. A failing `DoOpen` is still followed by `DoClose`, and the first failure is rethrown unless `DoClose` itself throws. `FActive` becomes true after `DoOpen` and before `DoAfterOpen`. On closing, a failing `DoClose` still leaves `FActive` true. The destroying state is still read once before any close hook, and I store it as `notify` so that the two tests read positively. Reading it again before `DoAfterClose` would be a subtle change if a hook started destruction.

I leave the two abstract steps alone. `DoOpen` and `DoClose` each contain a single `throw`, and wrapping it in a function would replace one line with another. The conversions between text and numbers elsewhere in the time stamp, such as the short date, are likewise single calls with nothing to share.

For tests, the existing ones already compare time stamps, read from several positions, and call `ReadString` with -5. They should pass unaltered, which is the main evidence I want. Beyond that, the useful things to pin down are a millisecond value below 100, a position exactly at the end of the stream, the order of the events around opening and closing, and the absence of close events during destruction. No caller needs to change, because every function declared in the header keeps its signature.

@@ -10,20 +10,32 @@
 
 namespace {
 
-AnsiString ReadBytes(TStream& stream, std::size_t count)
+AnsiString ReadBytes(TStream& stream, std::int64_t count)
 {
+    // A zero or negative count gives an empty string and leaves the stream untouched.
+    if (count <= 0)
+        return {};
     // The string is sized first and filled in place. ReadBuffer moves exactly count bytes or
     // fails, so no partly filled string is returned.
-    AnsiString result(count, '\0');
-    stream.ReadBuffer(result.data(), count);
+    AnsiString result(static_cast<std::size_t>(count), '\0');
+    stream.ReadBuffer(result.data(), result.size());
     return result;
 }
 
-void AppendTwoDigits(AnsiString& text, int value)
+void AppendField(AnsiString& text, char lead, int value, int divisor)
 {
-    // Keeps only the last two digits: 7 gives "07", 123 gives "23".
-    text += static_cast<char>('0' + value / 10 % 10);
-    text += static_cast<char>('0' + value % 10);
+    // The divisor belongs to the highest digit written: 10 writes two digits, 100 writes three.
+    // Higher digits are dropped: with 10, 7 gives "07" and 123 gives "23".
+    text += lead;
+    for (; divisor > 0; divisor /= 10)
+        text += static_cast<char>('0' + value / divisor % 10);
+}
+
+void FireEvent(const TConnectionNotifyEvent& event, TConnection& connection)
+{
+    // An event without a handler is skipped.
+    if (event)
+        event(connection);
 }
 
 } // namespace
@@ -47,28 +59,29 @@
     // Repeated opens or closes do nothing, so each hook fires once per change.
     if (value == Active())
         return;
-    if (value) {
-        DoBeforeOpen();
-        try {
-            DoOpen();
-        } catch (...) {
-            DoClose();  // a failure here travels instead of the first
-            throw;
-        }
-        // FActive is set only after DoOpen succeeds and before DoAfterOpen, so AfterOpen sees the
-        // connection open; a failing DoAfterOpen leaves it open.
-        FActive = true;
-        DoAfterOpen();
-    } else {
-        bool destroying = IsDestroying();
-        if (!destroying)
+    if (!value) {
+        // Read once, so both close hooks follow the same answer.
+        const bool notify = !IsDestroying();
+        if (notify)
             DoBeforeClose();
         DoClose();
         // A failing DoClose leaves FActive true.
         FActive = false;
-        if (!destroying)
+        if (notify)
             DoAfterClose();
+        return;
     }
+    DoBeforeOpen();
+    try {
+        DoOpen();
+    } catch (...) {
+        DoClose();  // a failure here travels instead of the first
+        throw;
+    }
+    // FActive is set only after DoOpen succeeds and before DoAfterOpen, so AfterOpen sees the
+    // connection open; a failing DoAfterOpen leaves it open.
+    FActive = true;
+    DoAfterOpen();
 }
 
 void TConnection::CheckInactive() const
@@ -96,26 +109,22 @@
 
 void TConnection::DoBeforeOpen()
 {
-    if (BeforeOpen)
-        BeforeOpen(*this);
+    FireEvent(BeforeOpen, *this);
 }
 
 void TConnection::DoBeforeClose()
 {
-    if (BeforeClose)
-        BeforeClose(*this);
+    FireEvent(BeforeClose, *this);
 }
 
 void TConnection::DoAfterOpen()
 {
-    if (AfterOpen)
-        AfterOpen(*this);
+    FireEvent(AfterOpen, *this);
 }
 
 void TConnection::DoAfterClose()
 {
-    if (AfterClose)
-        AfterClose(*this);
+    FireEvent(AfterClose, *this);
 }
 
 void TConnection::CloseOnDestroy() noexcept
@@ -137,36 +146,26 @@
 {
     const char separator = TimeSeparator();
     AnsiString text = FormatShortDate(DateTime);
-    // Example: 09:05:07 and 42 ms add 13 characters, " 09:05:07.042", where 42 / 100 % 10 = 0
-    // supplies the hundreds digit.
+    // Example: 09:05:07 and 42 ms add 13 characters, " 09:05:07.042".
     text.reserve(text.size() + 13);
-    text += ' ';
-    AppendTwoDigits(text, DateTime.Hour);
-    text += separator;
-    AppendTwoDigits(text, DateTime.Minute);
-    text += separator;
-    AppendTwoDigits(text, DateTime.Second);
-    text += '.';
-    text += static_cast<char>('0' + DateTime.Millisecond / 100 % 10);
-    AppendTwoDigits(text, DateTime.Millisecond);
+    AppendField(text, ' ', DateTime.Hour, 10);
+    AppendField(text, separator, DateTime.Minute, 10);
+    AppendField(text, separator, DateTime.Second, 10);
+    AppendField(text, '.', DateTime.Millisecond, 100);
     return text;
 }
 
 AnsiString StreamToString(TStream& Stream)
 {
-    std::int64_t size = Stream.Size();
-    std::int64_t position = Stream.Position();
-    // A position at or past the end gives an empty string rather than a negative count.
-    if (position >= size)
-        return {};
-    return ReadBytes(Stream, static_cast<std::size_t>(size - position));
+    // The size is asked for before the position. At or past the end the count is zero or
+    // negative, for which ReadBytes gives an empty string.
+    const std::int64_t size = Stream.Size();
+    return ReadBytes(Stream, size - Stream.Position());
 }
 
 AnsiString ReadString(TStream& Stream, std::int32_t Count)
 {
-    if (Count <= 0)
-        return {};
-    return ReadBytes(Stream, static_cast<std::size_t>(Count));
+    return ReadBytes(Stream, Count);
 }
 
 void WriteString(const AnsiString& Text, TStream& Stream)
